The three ellipse tools take their vertical size from the typed setting, so drawing one circle between ellipses means switching tools or retyping a value. Let the user hold Option to get a round shape: the vertical size then follows the horizontal measure as it does in the matching circle tool. It must stay on the side of the pivot where the typed height puts the ellipse. Without Option, the ellipses stay as they are.

The ellipse builders never look at the Option key. EllisseXDiametroDelegate and EllisseXRaggioDelegate compute a measured box with DiameterBox or RadiusBox and then always overwrite its vertical size with the typed height through WithHeight. EllisseFissaDelegate always passes its two typed diameters to FixedBox. ToolFrame already carries optionDown, so the geometry has the key state at hand and simply ignores it. A user who wants one circle among ellipses has to change tool or change a setting that affects the ellipses that follow.

The measured boxes already hold the answer. DiameterBox returns a box W wide and Lp high, and RadiusBox one of 2W by 2Lp, which are the sizes that the circle tools use. Keeping that vertical size while Option is held therefore gives the circle tools' shape. I should not set the vertical size equal to sh instead: sh is the extent in the elevation, so a circle on a plan line that runs obliquely to the elevation must stay narrower than it is high. For the typed ellipse, the equivalent is to pass the horizontal diameter as the vertical one and let FixedBox apply the drag factor c to the width alone, as it does for CerchioFissoDelegate.

The sign needs care. A negative size is legal in BoxSize and puts the box on the other side of the pivot, so an ellipse with a negative typed height and a bottom anchor hangs below the pivot. Lp is a distance, so using it unchanged would make the shape jump across the pivot when Option goes down. I take the magnitude from the round size and the sign from the typed height with std::copysign, which needs the cmath header. The same rule serves the typed ellipse, where the vertical diameter decides the side.

Take the diameter tool at scale 1 with W = 100, Lp = 125, a typed height of 300 and the bottom anchor. Today the box is 100 by 300 whether or not Option is held. With the new rule it is 100 by 125 with Option and still 100 by 300 without it. If the typed height is -300, Option gives a vertical size of -125, so the shape remains below the pivot. For the typed ellipse with diameters 200 and 80 and c = 1, Option turns 200 by 80 into 200 by 200.

Both helpers belong beside emitOval in the anonymous namespace, because the rule concerns ellipses only and the circle builders have no typed height to replace. I keep reading the height settings even when Option makes only their sign matter, because a getter also stores the default of an absent key and that should not depend on a modifier key. The anchor row, the pivot and the final turn are untouched, since only sv changes before emitOval runs. The common steps probably fill optionDown afresh on each call, so the preview should follow the key and the commit should use its state at that moment; that still has to be checked.

Tests should compare each ellipse tool with Option held against its circle counterpart for the same points, quota and anchor code, using an oblique plan line so that W and Lp differ. The typed circle needs the ellipse's horizontal diameter for that comparison. One case with a negative typed height should pin the side of the pivot, and one without Option should pin the typed height.

@@ -1,7 +1,11 @@
 // The oval tools' geometry: the box of the tool's sizing family, placed by the row of
 // the anchor code and turned onto the elevation base line about its pivot.
+//
+// Option held: the ellipse tools draw the shape of the matching circle tool, the typed height
+// then telling only on which side of the pivot it lies.
 #include "brevand/tools/oval_tools.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "brevand/settings.h"
@@ -17,6 +21,19 @@
   oval.SetDataRect(row != nullptr ? PlaceBox(box, row->at) : PivotBox(box));
   TurnOntoElevation(oval, frame.db, box.pivot);
   out.emit(oval);
+}
+
+// The vertical size of an ellipse: the typed `height`, or, while Option is held, `round`, the
+// vertical size of the matching circle. `round` takes the sign of `height`, so that the shape
+// stays on the same side of the pivot when the key goes down or up.
+double ellipseHeight(const ToolFrame& frame, double height, double round) {
+  return frame.optionDown ? std::copysign(round, height) : height;
+}
+
+// The box of an ellipse by diameter or by radius. `measured` is the circle tools' box of the same
+// clicks: its vertical size is the true plan distance, not the width seen in the elevation.
+BoxSize ellipseBox(const ToolFrame& frame, const BoxSize& measured, double height) {
+  return WithHeight(measured, ellipseHeight(frame, height, measured.sv));
 }
 
 }  // namespace
@@ -40,18 +57,23 @@
 void EllisseXDiametroDelegate::build(const ToolFrame& frame, PDObject& object, ToolOutput& out) {
   const double q = GetQuotaEllisseXDiametro() / frame.scale;
   const double height = GetAltezzaEllisseXDiametro() / frame.scale;
-  emitOval(kEllipseAnchors, frame, WithHeight(DiameterBox(frame, q), height), object, out);
+  const BoxSize box = ellipseBox(frame, DiameterBox(frame, q), height);
+  emitOval(kEllipseAnchors, frame, box, object, out);
 }
 
 void EllisseXRaggioDelegate::build(const ToolFrame& frame, PDObject& object, ToolOutput& out) {
   const double q = GetQuotaEllisseXRaggio() / frame.scale;
   const double height = GetAltezzaEllisseXRaggio() / frame.scale;
-  emitOval(kEllipseAnchors, frame, WithHeight(RadiusBox(frame, q), height), object, out);
+  const BoxSize box = ellipseBox(frame, RadiusBox(frame, q), height);
+  emitOval(kEllipseAnchors, frame, box, object, out);
 }
 
 void EllisseFissaDelegate::build(const ToolFrame& frame, PDObject& object, ToolOutput& out) {
   const double q = GetQuotaEllisseFissa() / frame.scale;
   const double horizontal = GetDiametroOEllisseFissa() / frame.scale;
   const double vertical = GetDiametroVEllisseFissa() / frame.scale;
-  emitOval(kFixedEllipseAnchors, frame, FixedBox(frame, q, horizontal, vertical), object, out);
+  // The round form is the typed circle of the horizontal diameter; the drag still shrinks only
+  // its width.
+  const double height = ellipseHeight(frame, vertical, horizontal);
+  emitOval(kFixedEllipseAnchors, frame, FixedBox(frame, q, horizontal, height), object, out);
 }
